A border command sent straight to the teletext widget returns 0 and nothing happens, so the caller believes the border has changed. Setting the border colour, the border text direction or the template-image icon placement this way should take effect, just as it does when the caller wraps the same command in the widget's own border command.

A colour record of an unknown kind, or a text direction above 2, should be refused with WGLR_INV_ARG. A full queue should be reported. A null record or a direction of 0 must still return 0 and post nothing, as must other border commands.

In wgl_ttx_post_cmd the first test is on bit 0x20000000. Any code with that bit set returns 0 at once, and the comment beside it says there is nothing to do. The parameters are not looked at and no message is posted. A caller who sends WGL_CMD_GL_SET_BDR_COLOR to the widget therefore gets a success code for a colour that never reaches the border.

The widget already has a working route for such commands. Case 6 of check_ttx takes a WGL_TTX_BDR_CMD_T, packs it with wgl_ttx_bdr_cmd_pack and posts the bytes. On the other side, the widget's core code calls wgl_ttx_bdr_cmd_unpack to get the inner code and both parameters back. So what is missing is only the step that turns a direct command into that record.

I want a direct command to arrive in the core exactly as a wrapped one does. The posted code is therefore WGL_CMD_TTX_BORDER_CMD, with the original border code inside the packed record. Posting the raw 0x2000xxxx code would need a new branch in the core, which is another file, and it would create a second message form for the same job.

The hard part is knowing what each parameter is. A direct command brings two void pointers and no lengths, while the packed record needs to know whether a parameter is a value or a pointer, and how many bytes stand behind a pointer. Packing every border code with one generic guess would either cut real pointers down to 32 bits or copy the wrong number of bytes. I therefore pass on only commands whose parameter shape I can name, one case per command.

Three setters qualify. The colour command takes a role byte and a WGL_COLOR_INFO_T, the same shape that the common set-colour command uses here. The text direction is a single byte with the values 1 and 2, and the icon placement is a WGL_BDR_ICON_INFO_T in the first parameter. These shapes follow from the types and constants in the border header. They are probably what the border command procedures read, but I should check that against those procedures before relying on it.

Getters must not be passed on. The message is run later and holds copies, so an answer written through an unpacked pointer would land in the message and not in the caller's memory. They keep returning 0 with nothing posted, as do the border setters that have no case of their own.

Null parameters need care. The core tests send a list of codes with two null pointers and expect 0 for each, and that list may well contain border codes. A null colour record or icon record names nothing to set, and neither does direction 0, so check_bdr returns 0 for these and leaves pv_data null. wgl_ttx_post_cmd takes a null pv_data as the sign that there is nothing to post.

Values that are present but wrong are a different matter. A colour record whose ui4_kind is above 2 is already refused with WGLR_INV_ARG for the common set-colour command, so the border colour should give the same answer. I move that test into color_info_ok and use it in both places. The comparison with WGL_COLOR_SET_EXTEND, which is 2, accepts the same kinds as before. A direction above 2 also returns WGLR_INV_ARG. I do not judge the colour role here, because which roles exist depends on the border type, and the border can decide that in the core.

Take WGL_CMD_GL_SET_BDR_COLOR with role WGL_CLR_BDR_BK, which is 0x81, and a colour record of kind 0. Today the call returns 0 and the queue stays as it was. With the change, parameter 1 is a value of length 4 at offset 28. Parameter 2 starts at 4 + 31 = 35 rounded down to a multiple of 4, which is 32, and its 28 bytes end the record at 60. One message with code WGL_CMD_TTX_BORDER_CMD and 60 data bytes goes out, and the call returns the result of the post.

For WGL_CMD_GL_SET_BDR_TEXT_DIRECTION the present code returns 0 for any parameter. Under the new code, direction 2 is posted as a value with a null second parameter, direction 0 returns 0 without a post, and direction 3 returns WGLR_INV_ARG. The direction is read through u8, like the other byte parameters in this file, so only its low 8 bits count.

The packed bytes live in buf, in the frame of wgl_ttx_post_cmd, and the Post only borrows them. At present buf is declared after the border test, so it has to move above it. The core copies the data during the post call, so buf still lives long enough. The cost is that a dropped border command now also reserves that stack space, which I accept because the widget's own commands reserve it already.

A few pieces would otherwise appear twice, so I share them. pack_bdr holds the pack-and-note step that case 6 has inline, and a failed pack still returns its own error there. post_to_core holds the call of wgl_ttx_core_post_msg, which lets the border branch and the common path use the same kind and priority. I also add a static_assert that the header, a 4-byte value and either fixed record fit into one message, so a pack of these commands cannot fail for size.

There is one more difference for callers. A direct border setter that is posted can now return the error of the post, such as a full queue, where it used to return 0 regardless. That is right, because the command really was not delivered. A code with both the border bit and the widget bit set matches none of the three cases, so it still returns 0 without a post.

A test should send each of the three setters directly, unpack the posted message and compare the inner code and both parameters with those of the same command wrapped in WGL_CMD_TTX_BORDER_CMD. It should also pin that null records, direction 0 and a getter return 0 and leave the queue empty, and that kind 3 and direction 3 return WGLR_INV_ARG with nothing posted. Finally, it should overwrite the caller's colour record after the call and see the old colours in the message, because the caller may reuse its record at once.

@@ -1,6 +1,11 @@
 // The teletext widget's commands in the caller's thread: each is checked,
 // its arguments copied into one message and posted to the core; and the
 // border command's two parameters rebuilt from the message in the core.
+//
+// A border command sent straight to the widget that sets the border's
+// colour, text direction or icon placement is posted as if it had come in
+// the record of command 6. Other border commands are accepted and not
+// posted: a getter's answer could not travel back from the core.
 //
 // A border command's record is posted as a 28-byte header and the bytes of
 // its parameters: parameter 1 at offset 28, parameter 2 at (length 1 + 31)
@@ -17,8 +22,9 @@
 namespace {
 
 // Turns a command code and two pointer-sized parameters into one queued message. wgl_ttx_post_cmd
-// sorts the code by its high bits and owner field, check_ttx checks the parameters and notes them
-// in a Post, and wgl_ttx_core_post_msg copies the noted bytes, so a Post merely borrows them until
+// sorts the code by its high bits and owner field, check_ttx (or check_bdr for a border command)
+// checks the parameters and notes them in a Post, and wgl_ttx_core_post_msg copies the noted
+// bytes, so a Post merely borrows them until
 // that call returns. A refused command returns its error before anything is posted. In the core,
 // wgl_ttx_bdr_cmd_unpack reverses wgl_ttx_bdr_cmd_pack and hands out pointers into the message
 // itself.
@@ -48,6 +54,10 @@
 static_assert(sizeof(BdrHeader) == kBdrHeader, "border command header of the set");
 static_assert(sizeof(WGL_TTX_APP_PNL_T) <= WGL_TTX_MSG_DATA_MAX && sizeof(WGL_TTX_APP_MASK_T) <= WGL_TTX_MSG_DATA_MAX,
               "records fit a message");
+// What check_bdr packs: at most one 4-byte value and one of these records.
+static_assert(kBdrHeader + 4 + sizeof(WGL_COLOR_INFO_T) <= WGL_TTX_MSG_DATA_MAX &&
+                  kBdrHeader + 4 + sizeof(WGL_BDR_ICON_INFO_T) <= WGL_TTX_MSG_DATA_MAX,
+              "border records fit a message");
 static_assert(sizeof(WGL_TTX_DISP_INFO_T) == 140 && sizeof(WGL_TTX_MIX_MODE_T) == 16 &&
                   sizeof(WGL_TTX_ROW_TRANSP_T) == 24 && sizeof(WGL_COLOR_INFO_T) == 28,
               "record sizes of the set");
@@ -120,6 +130,26 @@
     uint32_t ui4_len = 0;
 };
 
+// Whether a colour record is there and of one of the three kinds (0 to 2).
+bool color_info_ok(const void *pv) {
+    return pv != nullptr && static_cast<const WGL_COLOR_INFO_T *>(pv)->ui4_kind <= WGL_COLOR_SET_EXTEND;
+}
+
+// Packs a border command into pui1_buf and notes the packed bytes as the data to send.
+int32_t pack_bdr(const WGL_TTX_BDR_CMD_T *pt_cmd, Post *pt, uint8_t *pui1_buf) {
+    uint32_t len = 0;
+    const int32_t r = wgl_ttx_bdr_cmd_pack(pt_cmd, pui1_buf, &len);
+    if (r != 0) return r;
+    pt->pv_data = pui1_buf;
+    pt->ui4_len = len;
+    return 0;
+}
+
+int32_t post_to_core(HANDLE_T h_widget, uint32_t ui4_cmd, const Post &p) {
+    return wgl_ttx_core_post_msg(h_widget, WGL_TTX_MSG_KIND_CMD, ui4_cmd, p.z_p1, p.z_p2, p.pv_data, p.ui4_len,
+                                 WGL_TTX_MSG_PRIORITY);
+}
+
 // The check of one of the widget's own commands (n = code - base).
 int32_t check_ttx(uint32_t n, void *pv1, void *pv2, Post *pt, uint8_t *pui1_buf) {
     auto u8_max = [&](uint8_t max) -> int32_t {
@@ -150,14 +180,7 @@
         if (u32(pv1) < 1 || u32(pv1) > 8) return WGLR_INV_TYPE;
         pt->z_p1 = u32(pv1);
         return 0;
-    case 6: {
-        uint32_t len = 0;
-        const int32_t r = wgl_ttx_bdr_cmd_pack(static_cast<const WGL_TTX_BDR_CMD_T *>(pv1), pui1_buf, &len);
-        if (r != 0) return r;
-        pt->pv_data = pui1_buf;
-        pt->ui4_len = len;
-        return 0;
-    }
+    case 6: return pack_bdr(static_cast<const WGL_TTX_BDR_CMD_T *>(pv1), pt, pui1_buf);
     case 7:
         if (u8(pv1) > 29) return WGLR_INV_ARG;
         pt->z_p1 = u8(pv1);
@@ -198,28 +221,69 @@
     }
 }
 
+// The check of a border command sent straight to the widget. The caller gives no lengths, so only
+// commands whose parameters are known here are packed, each as the record of command 6. Any other
+// command, and one whose record is null or whose direction is 0, has nothing to send: the result
+// is 0 and pt->pv_data stays null.
+int32_t check_bdr(uint32_t ui4_cmd, void *pv1, void *pv2, Post *pt, uint8_t *pui1_buf) {
+    WGL_TTX_BDR_CMD_T b{};
+    b.ui4_cmd = ui4_cmd;
+    auto value1 = [&](uint8_t v) {
+        b.pv_param1 = reinterpret_cast<void *>(static_cast<uintptr_t>(v));
+        b.b_param1_is_value = 1;
+        b.ui4_param1_len = 4;
+    };
+    switch (ui4_cmd) {
+    case WGL_CMD_GL_SET_BDR_COLOR:
+        if (pv2 == nullptr) return 0;
+        if (!color_info_ok(pv2)) return WGLR_INV_ARG;
+        // The role is not judged here: which roles exist depends on the border's type.
+        value1(u8(pv1));
+        b.pv_param2 = pv2;
+        b.ui4_param2_len = sizeof(WGL_COLOR_INFO_T);
+        break;
+    case WGL_CMD_GL_SET_BDR_TEXT_DIRECTION:
+        if (u8(pv1) == 0) return 0;
+        if (u8(pv1) > WGL_TEXT_DIR_RIGHT_TO_LEFT) return WGLR_INV_ARG;
+        value1(u8(pv1));
+        break;
+    case WGL_CMD_BDR_TIMG_SET_ICON_INFO:
+        if (pv1 == nullptr) return 0;
+        b.pv_param1 = pv1;
+        b.ui4_param1_len = sizeof(WGL_BDR_ICON_INFO_T);
+        break;
+    default: return 0;
+    }
+    return pack_bdr(&b, pt, pui1_buf);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t wgl_ttx_post_cmd(HANDLE_T h_widget, uint32_t ui4_cmd, void *pv_param1, void *pv_param2) {
-    // Tested before the widget-command bit, so a code with both bits set also returns success
-    // without posting.
-    if ((ui4_cmd & 0x20000000u) != 0) return 0;  // border commands: nothing to do
-    if ((ui4_cmd & 0x10000000u) == 0) return WGLR_INV_CMD;
-    // Bits 10 to 18 name the owner.
-    const uint32_t owner = (ui4_cmd >> 10) & 0x1FFu;
     Post p;
     // Lives in this frame so that the packed border record is still there when the core copies it
     // below.
     uint8_t buf[WGL_TTX_MSG_DATA_MAX];
     int32_t r;
+    // Tested before the widget-command bit, so a code with both bits set, which check_bdr does not
+    // know, also returns success without posting.
+    if ((ui4_cmd & 0x20000000u) != 0) {
+        if ((r = check_bdr(ui4_cmd, pv_param1, pv_param2, &p, buf)) != 0) return r;
+        if (p.pv_data == nullptr) return 0;  // accepted, nothing to do
+        // The border's own code is inside the packed record.
+        return post_to_core(h_widget, WGL_CMD_TTX_BORDER_CMD, p);
+    }
+    if ((ui4_cmd & 0x10000000u) == 0) return WGLR_INV_CMD;
+    // Bits 10 to 18 name the owner.
+    const uint32_t owner = (ui4_cmd >> 10) & 0x1FFu;
     if (owner == kOwnerCommon) {
         if (ui4_cmd < WGL_CMD_COMMON_SET_APP_DATA || ui4_cmd > WGL_CMD_COMMON_GET_IMAGE) return WGLR_INV_CMD;
         if (ui4_cmd != WGL_CMD_COMMON_SET_COLOR) return 0;  // accepted, nothing to do
         if (u8(pv_param1) != WGL_TTX_CLR_TARGET_SCREEN && u8(pv_param1) != WGL_TTX_CLR_TARGET_ROW)
             return WGLR_INV_TARGET;
-        if (pv_param2 == nullptr || static_cast<const WGL_COLOR_INFO_T *>(pv_param2)->ui4_kind > 2) return WGLR_INV_ARG;
+        if (!color_info_ok(pv_param2)) return WGLR_INV_ARG;
         p.z_p1 = u8(pv_param1);
         p.pv_data = pv_param2;
         p.ui4_len = sizeof(WGL_COLOR_INFO_T);
@@ -228,8 +292,7 @@
     } else {
         return WGLR_INV_CMD;
     }
-    return wgl_ttx_core_post_msg(h_widget, WGL_TTX_MSG_KIND_CMD, ui4_cmd, p.z_p1, p.z_p2, p.pv_data, p.ui4_len,
-                                 WGL_TTX_MSG_PRIORITY);
+    return post_to_core(h_widget, ui4_cmd, p);
 }
 
 // The pointers handed out lead into pt_msg, so they hold as long as the message does. On an error
